The scroll-back console tests look at only a few recorded rows and mostly at bounds. A wrong character or colour elsewhere in the history can pass, and the screen text the tests compare leaves out background colours. Make the tests hold the record against the screen cell by cell, with colours, and with the cursor while the live screen is shown. Cover overwriting, carriage return, backspace, wrapping and scrolling, paging one row at a time through coloured history, a full history, refused output, and mode changes, including one asked for through the console.

The console's promise is that its buffers hold what the screen shows, so that paging back and returning gives the user the same picture. The tests sample that promise thinly. `ExpectInvariants` compares `ViewTopRow`, `LiveTopRow` and the recorded cursor row with their limits, but it reads no character and no attribute. A recorder that keeps its indices in order and stores the wrong text passes it.

The full-history case shows the gap well. After 200 numbered lines it reads buffer rows 0, 73 and 74 and a single attribute, `last_attrs[0]`. `WriteNumberedLines` writes every third line in yellow, so the history holds a pattern of colours that nobody checks. If dropping the oldest rows moved the characters but left `AttrBuffer` behind, the text checks would still succeed.

There is a second blind spot in `Shown()`, which turns the screen into text for comparison. It keeps only `cell.attribute & 0xF`, the foreground half of the attribute. A cell with attribute 0x1E, yellow on blue, and a cell with 0x0E, yellow on black, both give the digit E. With two digits they give 1E and 0E, so a lost background becomes a visible difference.

I want one check that compares the picture with the record, usable wherever a test has reached an interesting state. The natural starting row is `ViewTopRow`, because the header defines it as the buffer row at the top of the screen now, and it equals `LiveTopRow` when the view is live. The same check therefore serves the live screen and any paged view, and it can begin with `ExpectInvariants`, so replacing a call to the latter loses nothing.

The alternative would be to add more `RecordedRow` lines with literal texts. That grows quickly and still checks only the rows someone thought of, and `RecordedRow` stops at the first cell holding 0, so it cannot see text after a gap. Comparing `Shown()` before and after a round trip is useful as well, but it never looks at the buffers. Reading both sides directly covers each cell and names the screen row and the buffer row when they differ.

Cells that were never written need care. The header says such a cell holds 0 and is never drawn, so the screen must show a blank there, but nothing carries its recorded attribute to the screen. I compare the blank and leave the attribute out on both sides by using the same two dots. Asserting that attribute would demand something the console does not promise. The two extra cells at the end of each row are promised to stay unwritten, so I check that both hold 0.

The cursor is only comparable on the live screen. There the recorded column must equal the grid's column, the recorded row must equal `LiveTopRow` plus the grid's row, and the attribute and visibility must agree. When the view is scrolled back, the recorder keeps the live cursor while the real one is hidden, so in that state I check only that it is hidden.

Next come the kinds of write that can make a recorder and a screen drift apart. I start each case from a cleared screen with `abcdefgh` on the first row, place the cursor, and write in yellow on blue. Writing `\b\bX` from column 8 must give `abcdefXh`, because a backspace only moves the cursor. Writing `\rXY` from the same column must give `XYcdefgh`. Each case also states the expected screen row, so a mistake shared by both sides would still show.

The last column and the last row are the risky edges. Writing `XYZ` at column 78 of the last row fills columns 78 and 79, moves the screen up one row and leaves `Z` at the start of row 24, so `LiveTopRow` must grow by exactly 1. The grid's default rule scrolls at once, so I can state these values without guessing. I keep the lone line feeds in the first column, since column handling for a bare line feed is not what this case is about.

For paging, I write 60 rows, each with a gray label, a gap and a coloured part. The cursor then stands on buffer row 60, so with 25 screen rows the live top is 36. Stepping back one row at a time visits every top from 35 down to 0, and stepping forward visits them all again up to 36. Checking each view catches a redraw that is right at one offset and wrong at the next. Writing once more after the return confirms that the recorder still stands where the screen does.

I stop the longest coloured rows at column 78 on purpose. Drawing the bottom-right cell of an 80-column screen makes it scroll, and how a redraw treats a full-width row at the bottom of a paged view is probably a compromise. The tests should not fix that behaviour by accident.

In the full-history case the oldest kept line is 127, so buffer row n must hold line 127 + n for n from 0 to 73, in yellow when that number divides by 3. A loop states this for both buffers. After the clear, I page back twice instead of once, which reaches line 152 and then line 127, and then return to the live screen and find `top` there again.

The refused-output case ends in a state worth comparing too. The text, the clear and the cursor move are refused, while the colour and the cursor's visibility go through, so the record must follow exactly the second group. The existing check on column 6 stays, and the comparison adds the recorder's side of it.

Mode changes are tested only when the display changes by itself. The header also says that `SetMode` rebuilds the buffers empty, so I add that route. Selecting a geometry of 100 by 31 and going back gives me a mode number to ask for without assuming which modes the machine has. After the call the three screens make 93 rows, all of them must be empty, and paging back must leave the screen alone. After 40 new lines, a full page back must start at `line 1` rather than at something from the old mode. In the existing geometry case I compare after the new lines are written and in the paged view, but not immediately after the change, where the attribute left by a redraw is not clearly settled.

@@ -1,6 +1,6 @@
 // The scroll-back console on the host firmware's real console: what it records as the screen
 // shows it, paging back and returning to the live screen exactly as it was, the oldest rows
-// dropped once the history is full, and a display whose mode changes under the shell.
+// dropped once the history is full, and a mode changed through the console or under the shell.
 #include "Application/Shell/console/scrollback_console.h"
 
 #include <string>
@@ -15,6 +15,15 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// A colour pair with a background, so that losing either half of an attribute shows.
+constexpr UINTN YELLOW_ON_BLUE = 0x1E;
+
+// An attribute as two hex digits: the background, then the foreground.
+std::string AttributeText(UINT8 attribute) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[attribute >> 4], digits[attribute & 0xF]};
+}
 
 // Everything a user can see of the screen, as text: each row's characters, then its attribute
 // runs, then the cursor.
@@ -27,7 +36,7 @@
     for (int c = 0; c < grid.Columns(); ++c) {
       const hostfw::GRID_CELL& cell = grid.Cell(c, r);
       chars += cell.ch < 0x80 ? static_cast<char>(cell.ch) : '?';
-      attrs += "0123456789ABCDEF"[cell.attribute & 0xF];
+      attrs += AttributeText(cell.attribute);
     }
     text += chars + "|" + attrs + "\n";
   }
@@ -88,6 +97,47 @@
     EXPECT_LE(console->LiveTopRow + console->RowsPerScreen, total);
     EXPECT_GE(UINTN(console->RecordedMode.CursorRow), console->LiveTopRow);
     EXPECT_LT(UINTN(console->RecordedMode.CursorRow) - console->LiveTopRow, console->RowsPerScreen);
+  }
+  // Every cell on the screen is the one recorded for it, from ViewTopRow down. A cell never
+  // written must be blank; nothing draws it, so its attribute is not compared (".." on both
+  // sides). On the live screen the recorder's cursor and attribute are the console's as well.
+  void ExpectScreenShowsRecord() const {
+    ExpectInvariants();
+    const hostfw::TEXT_GRID& grid = hostfw::console::Screen();
+    const UINTN columns = console->ColumnsPerScreen;
+    ASSERT_EQ(columns, UINTN(grid.Columns()));
+    ASSERT_EQ(console->RowsPerScreen, UINTN(grid.Rows()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+      const UINTN row = console->ViewTopRow + UINTN(r);
+      SCOPED_TRACE("screen row " + std::to_string(r) + ", buffer row " + std::to_string(row));
+      const CHAR16* cells = console->CharBuffer + row * (columns + 2);
+      const INT32* attributes = console->AttrBuffer + row * columns;
+      std::u16string recorded;
+      std::u16string shown;
+      std::string recorded_attrs;
+      std::string shown_attrs;
+      for (UINTN c = 0; c < columns; ++c) {
+        const hostfw::GRID_CELL& cell = grid.Cell(int(c), r);
+        const bool written = cells[c] != 0;
+        recorded += written ? cells[c] : u' ';
+        shown += cell.ch;
+        recorded_attrs += written ? AttributeText(UINT8(attributes[c])) : "..";
+        shown_attrs += written ? AttributeText(cell.attribute) : "..";
+      }
+      EXPECT_EQ(hostfw::TextToUtf8(recorded), hostfw::TextToUtf8(shown));
+      EXPECT_EQ(recorded_attrs, shown_attrs);
+      EXPECT_EQ(cells[columns], u'\0') << "the cells past the last column end the row";
+      EXPECT_EQ(cells[columns + 1], u'\0') << "the cells past the last column end the row";
+    }
+    if (console->ViewTopRow != console->LiveTopRow) {
+      EXPECT_FALSE(grid.CursorVisible()) << "no cursor while the view is not live";
+      return;
+    }
+    EXPECT_EQ(console->RecordedMode.CursorColumn, grid.CursorColumn());
+    EXPECT_EQ(UINTN(console->RecordedMode.CursorRow),
+              console->LiveTopRow + UINTN(grid.CursorRow()));
+    EXPECT_EQ(UINT8(console->RecordedMode.Attribute), grid.Attribute());
+    EXPECT_EQ(console->RecordedMode.CursorVisible != FALSE, grid.CursorVisible());
   }
 
   SCROLLBACK_CONSOLE* console = nullptr;
@@ -116,6 +166,46 @@
   EXPECT_EQ(console->CharBuffer, nullptr);
   PoolFree(console);
   console = nullptr;
+}
+
+// Each text is written in colour at a place on a cleared screen whose first row holds
+// "abcdefgh"; the record must then be the screen, cell by cell.
+TEST_F(ScrollbackConsole, RecordsEachKindOfWriteAsTheScreenShowsIt) {
+  struct ROW {
+    const char* name;
+    UINTN column;
+    UINTN row;
+    std::string text;
+    int shown_row;
+    std::string shown;
+    UINTN scrolled;  // rows the live screen moved down the buffer
+  };
+  const ROW rows[] = {
+      {"over_recorded_text", 2, 0, "XY", 0, "abXYefgh", 0},
+      {"carriage_return_goes_to_the_row_start", 8, 0, "\rXY", 0, "XYcdefgh", 0},
+      {"backspace_moves_without_erasing", 8, 0, "\b\bX", 0, "abcdefXh", 0},
+      {"line_feeds_in_the_first_column", 0, 3, "\n\nX", 5, "X", 0},
+      {"wrapped_at_the_last_column", 78, 0, "XYZ", 1, "Z", 0},
+      {"filled_to_the_last_column", 77, 0, "XYZ", 1, "", 0},
+      {"line_end_in_the_last_row", 0, 24, "X\r\nY", 23, "X", 1},
+      {"wrapped_in_the_last_row", 78, 24, "XYZ", 24, "Z", 1},
+      {"several_line_ends_in_the_last_row", 0, 24, "X\r\n\r\n\r\nY", 21, "X", 3},
+  };
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(EFI_SUCCESS, out->SetAttribute(out, EFI_LIGHTGRAY));
+    ASSERT_EQ(EFI_SUCCESS, out->ClearScreen(out));
+    ExpectScreenShowsRecord();
+    const UINTN top = console->LiveTopRow;
+    ASSERT_EQ(EFI_SUCCESS, Write("abcdefgh"));
+    ASSERT_EQ(EFI_SUCCESS, out->SetCursorPosition(out, row.column, row.row));
+    ASSERT_EQ(EFI_SUCCESS, out->SetAttribute(out, YELLOW_ON_BLUE));
+    ASSERT_EQ(EFI_SUCCESS, Write(row.text));
+    EXPECT_EQ(ShownRow(row.shown_row), row.shown);
+    EXPECT_EQ(console->LiveTopRow, top + row.scrolled);
+    ExpectScreenShowsRecord();
+  }
 }
 
 TEST_F(ScrollbackConsole, PagesBackAndReturnsToTheLiveScreenAsItWas) {
@@ -166,9 +256,47 @@
   EXPECT_EQ(Shown(), live);
 }
 
+// Rows in two colours with a gap between them, paged one row at a time to the oldest and back:
+// every view on the way is the recorded one.
+TEST_F(ScrollbackConsole, ShowsTheRecordedCellsAtEveryStepBackAndForward) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(EFI_SUCCESS, out->SetAttribute(out, EFI_LIGHTGRAY));
+    ASSERT_EQ(EFI_SUCCESS, Write("row " + std::to_string(i)));
+    const UINTN row = UINTN(hostfw::console::Screen().CursorRow());
+    ASSERT_EQ(EFI_SUCCESS, out->SetCursorPosition(out, 20, row));
+    ASSERT_EQ(EFI_SUCCESS, out->SetAttribute(out, YELLOW_ON_BLUE));
+    // Every fourth row reaches the column before the last.
+    const std::string coloured(i % 4 == 0 ? 59 : 7, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(EFI_SUCCESS, Write(coloured + "\r\n"));
+  }
+  ExpectScreenShowsRecord();
+  const UINTN live_top = console->LiveTopRow;
+  ASSERT_EQ(live_top, 36u);
+
+  for (UINTN top = live_top; top-- > 0;) {
+    SCOPED_TRACE("back to buffer row " + std::to_string(top));
+    ASSERT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, 1, console));
+    ASSERT_EQ(console->ViewTopRow, top);
+    ExpectScreenShowsRecord();
+  }
+  EXPECT_EQ(ShownRow(0), "row 0" + std::string(15, ' ') + std::string(59, 'a'));
+  for (UINTN top = 1; top <= live_top; ++top) {
+    SCOPED_TRACE("forward to buffer row " + std::to_string(top));
+    ASSERT_EQ(EFI_SUCCESS, ScrollbackPage(TRUE, 1, console));
+    ASSERT_EQ(console->ViewTopRow, top);
+    ExpectScreenShowsRecord();
+  }
+
+  // Recording goes on where the live screen's cursor stands.
+  ASSERT_EQ(EFI_SUCCESS, Write("after"));
+  EXPECT_EQ(ShownRow(24), "after");
+  ExpectScreenShowsRecord();
+}
+
 TEST_F(ScrollbackConsole, DropsTheOldestRowsOnceTheHistoryIsFull) {
   WriteNumberedLines(1, 200);
-  ExpectInvariants();
+  ExpectScreenShowsRecord();
   EXPECT_EQ(console->LiveTopRow, 50u);
   EXPECT_EQ(console->RecordedMode.CursorRow, 74);
   // 200 lines and the empty row under them: the oldest kept is line 127.
@@ -177,14 +305,30 @@
   const INT32* last_attrs = console->AttrBuffer + 74 * console->ColumnsPerScreen;
   EXPECT_EQ(last_attrs[0], INT32(EFI_LIGHTGRAY));
   EXPECT_EQ(RecordedRow(console, 74), "");
+  // Characters and attributes moved up together: each kept line still has its own colour.
+  for (UINTN row = 0; row < 74; ++row) {
+    const UINTN line = 127 + row;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(RecordedRow(console, row), "line " + std::to_string(line));
+    EXPECT_EQ(console->AttrBuffer[row * console->ColumnsPerScreen],
+              INT32(line % 3 == 0 ? EFI_YELLOW : EFI_LIGHTGRAY));
+  }
 
   // After a cleared screen, text starts at the top-left of the live screen and the rows above
   // are still there.
   ASSERT_EQ(EFI_SUCCESS, gST->ConOut->ClearScreen(gST->ConOut));
   ASSERT_EQ(EFI_SUCCESS, Write("top"));
   EXPECT_EQ(RecordedRow(console, 50), "top");
+  ExpectScreenShowsRecord();
   EXPECT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, SCROLLBACK_FULL_SCREEN, console));
   EXPECT_EQ(ShownRow(0), "line 152");
+  ExpectScreenShowsRecord();
+  EXPECT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, SCROLLBACK_FULL_SCREEN, console));
+  EXPECT_EQ(ShownRow(0), "line 127");
+  ExpectScreenShowsRecord();
+  EXPECT_EQ(EFI_SUCCESS, ScrollbackToLive(console));
+  EXPECT_EQ(ShownRow(0), "top");
+  ExpectScreenShowsRecord();
 }
 
 // Under "-noconsoleout" nothing is printed or placed on the screen; colours and the cursor's
@@ -203,6 +347,8 @@
   EXPECT_EQ(hostfw::console::Screen().Attribute(), UINT8(EFI_YELLOW));
   EXPECT_FALSE(hostfw::console::Screen().CursorVisible());
   EXPECT_EQ(hostfw::console::Screen().CursorColumn(), 6);
+  // The record followed what reached the console and nothing of what was refused.
+  ExpectScreenShowsRecord();
 }
 
 // Keys as the keyboard queues them: a plain character, or a control character typed with Ctrl.
@@ -314,6 +460,38 @@
   }
 }
 
+// A mode asked for through the console: the buffers take its geometry and start empty, so
+// nothing of the old mode can be paged back to.
+TEST_F(ScrollbackConsole, StartsAnEmptyHistoryWhenTheModeIsSetThroughIt) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
+  // Selecting a geometry gives it a mode number, which SetMode can then ask for.
+  hostfw::console::SelectGeometry(100, 31);
+  const UINTN wide_mode = UINTN(out->Mode->Mode);
+  hostfw::console::SelectGeometry(80, 25);
+  WriteNumberedLines(1, 60);
+  ExpectScreenShowsRecord();
+  ASSERT_EQ(console->LiveTopRow, 36u);
+
+  ASSERT_EQ(EFI_SUCCESS, out->SetMode(out, wide_mode));
+  ASSERT_EQ(console->ColumnsPerScreen, 100u);
+  ASSERT_EQ(console->RowsPerScreen, 31u);
+  EXPECT_EQ(console->CharBufferSize, (100u + 2) * 93 * 2);
+  EXPECT_EQ(console->AttrBufferSize, 100u * 93 * 4);
+  for (UINTN row = 0; row < 93; ++row) EXPECT_EQ(RecordedRow(console, row), "") << row;
+  const std::string blank = Shown();
+  EXPECT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, SCROLLBACK_FULL_SCREEN, console));
+  EXPECT_EQ(Shown(), blank);
+
+  WriteNumberedLines(1, 40);
+  ExpectScreenShowsRecord();
+  EXPECT_EQ(console->LiveTopRow, 10u);
+  EXPECT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, SCROLLBACK_FULL_SCREEN, console));
+  EXPECT_EQ(ShownRow(0), "line 1");
+  ExpectScreenShowsRecord();
+  EXPECT_EQ(EFI_SUCCESS, ScrollbackToLive(console));
+  ExpectScreenShowsRecord();
+}
+
 // The display changes its geometry under the shell (no SetMode through the console): the
 // console follows it, and paging never draws outside the new screen.
 TEST_F(ScrollbackConsole, FollowsAModeChangedUnderIt) {
@@ -335,12 +513,13 @@
     ExpectInvariants();
 
     WriteNumberedLines(1, 3 * row.rows + 5);
-    ExpectInvariants();
+    ExpectScreenShowsRecord();
     const std::string live = Shown();
     // Drawing past the screen's end would scroll it.
     const uint64_t scrolls = hostfw::console::Screen().ScrollCount();
     EXPECT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, SCROLLBACK_FULL_SCREEN, console));
     EXPECT_EQ(EFI_SUCCESS, ScrollbackPage(FALSE, 0, console));
+    ExpectScreenShowsRecord();
     EXPECT_NE(Shown(), live);
     EXPECT_EQ(EFI_SUCCESS, ScrollbackToLive(console));
     EXPECT_EQ(Shown(), live);
